The capture dialog's tests say little about the pen's colour. The cursor test is described as checking a dot of the pen's colour, yet it passes for a dot of any colour. In addition, no test draws with more than one colour. A wrong cursor colour, or a later choice that repaints earlier strokes, could therefore slip through.

Please cover this. The pen's cursor should be checked against the chosen colour, and against the black the pen starts with. A saved picture should show that strokes keep the colour they were drawn in, also after a cancelled colour choice and after erasing.

The gap is easiest to see at the end of `widthControlsInStep`. The comment there says that the pen shows a dot of its colour and the eraser an outline only. The code below it reads the alpha of the centre pixel and compares `centreAlpha > 0` with whether the tool is `pen_BTN`. That separates a filled shape from an empty one, but the colour named in the comment is never looked at.

The data function has the same hole. Its columns are `tool`, `bySlider` and `width`, so no row says what colour the pen should have. Every row runs with whatever colour the dialog starts with. Even a stricter comparison at the end would then only ever see one value, and a cursor painted in a fixed colour would satisfy it.

Take the row "pen, slider" with width 12. The centre pixel is at (6, 6). Suppose the dialog always drew a black dot: the alpha there is above zero, the tool is the pen, and the present check passes. Once the row also names blue and the test chooses blue first, the same black dot gives (0, 0, 0) where (0, 0, 255) is expected, and the row fails as it should.

So I add a `colour` column and compare the centre pixel with it for the pen. I keep the alpha comparison as it is, because it still says something of its own about the eraser, whose centre must stay empty whatever colour the pen has. The eraser rows and the capture row get a chosen colour too, which shows that the choice does not fill the eraser's outline or replace the cross.

One row should stay on the starting colour, so "pen, spin box, smallest" expects black. The test only presses the colour button when the expected colour differs from `penColour()`, and then checks `penColour()` in either case. For the black row this means no question is asked, and the default itself is pinned down. For the others it confirms that the choice has arrived before the cursor is examined.

The choice is made before any tool is picked and before the width changes. I do this on purpose. Whether the cursor is also redrawn at the moment a colour is chosen with the pen already in hand is a separate question, and nothing I have in front of me settles it. With the width changed last, the cursor has just been rebuilt, since the size check next to it depends on that, so the colour comparison rests on firm ground.

The comparison goes through `centre.rgb()`, which drops the alpha. If the dot were painted slightly transparent or with soft edges at the smallest width, the alpha could be below full while the colour is still right. The colours in the rows are plain blue, green, red and black, so converting back from premultiplied pixels should not shift them. The check therefore concerns the hue and leaves opacity to the alpha check above it.

The cursor is only half of it, because what the user keeps is the picture. A new test, `strokesKeepTheirColour`, draws several strokes in one dialog over a red backdrop. The first is drawn before any choice and must be black, the second after choosing blue, and the third after choosing green. The third one runs vertically through both others, so the picture also shows that the later stroke lies on top where they cross.

In the saved picture the selection starts at (100, 100), so every dialog coordinate shifts by that amount. The blue stroke at y 200 is read at (100, 100), and the crossing at x 300 is read at (200, 100). If choosing green recoloured the existing drawing, the first of these would come out green instead of blue. If the older stroke won, the crossing would come out blue. Both mistakes have a pixel that catches them.

Two more situations belong in the same test. A cancelled colour question must leave the pen green, so the next stroke at y 300 is expected in green. Then the eraser takes part of that stroke away and the pen comes back to draw across the erased stretch. The pixel at (300, 200) must be green, while (270, 200), which was erased and not drawn over, must show the red screenshot. This would expose a pen that loses its colour on the way through the eraser.

Both tests need to answer the colour question, so a small helper, `chooseColour`, queues the answer and presses `color_choose`. `ScriptedPrompter` treats an invalid colour as a cancelled dialog, which means the same helper covers cancelling by passing `QColor()`. I considered making the colour choice part of `drag`, but most strokes reuse the current colour, and a separate step keeps visible where the colour changes.

I prefer a new test function to more strokes in the existing drawing test. That test already ends with a set of pixel checks, and extra strokes would have to be placed around them. A separate picture keeps the coordinates easy to follow, and a failure names the behaviour that broke. The comment above the width test also needs a mention of the pen's colour, since the rows now vary it. Only tests change here, so the dialog behaves as before.

@@ -74,6 +74,15 @@
     return w;
 }
 
+// Presses the colour button and answers its dialog with `colour`; an invalid
+// one cancels the dialog.
+void chooseColour(const ScreenCapture &d, vc::test::ScriptedPrompter &prompter,
+                  const QColor &colour)
+{
+    prompter.colours.enqueue(colour);
+    control<QPushButton>(d, "color_choose")->click();
+}
+
 QScreen *screen()
 {
     return QGuiApplication::primaryScreen();
@@ -92,6 +101,7 @@
 
 private slots:
     void drawnStrokesInSavedPicture();
+    void strokesKeepTheirColour();
     void clickWithoutDrag_data();
     void clickWithoutDrag();
     void widthControlsInStep_data();
@@ -163,6 +173,51 @@
     QCOMPARE(picture.pixelColor(250, 100), QColor(Qt::red));  // erased: screenshot again
     QCOMPARE(picture.pixelColor(250, 106), QColor(Qt::red));  // eraser beyond the stroke
     QCOMPARE(picture.pixelColor(100, 200), QColor(Qt::red));  // cleared
+}
+
+// Every stroke keeps the colour the pen had when it was drawn; a later
+// stroke lies over an earlier one, and neither a cancelled colour dialog nor
+// a turn with the eraser changes the pen's colour.
+void TestScreenCapture::strokesKeepTheirColour()
+{
+    vc::test::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    Backdrop red(QRect(100, 100, 400, 300), Qt::red);
+    ScreenCapture d(screen());
+    d.show();
+    control<QPushButton>(d, "pen_BTN")->click();
+    control<QSpinBox>(d, "PenSize")->setValue(9);
+
+    QCOMPARE(d.penColour(), QColor(Qt::black));
+    drag(&d, QPoint(150, 150), QPoint(450, 150));
+    chooseColour(d, prompter, Qt::blue);
+    QVERIFY(control<QPushButton>(d, "pen_BTN")->isChecked());
+    drag(&d, QPoint(150, 200), QPoint(450, 200));
+    chooseColour(d, prompter, Qt::green);
+    drag(&d, QPoint(300, 120), QPoint(300, 280)); // across both
+    chooseColour(d, prompter, QColor());
+    QCOMPARE(d.penColour(), QColor(Qt::green));
+    drag(&d, QPoint(150, 300), QPoint(450, 300));
+    control<QPushButton>(d, "era_BTN")->click();
+    control<QSpinBox>(d, "PenSize")->setValue(15);
+    drag(&d, QPoint(350, 300), QPoint(470, 300));
+    control<QPushButton>(d, "pen_BTN")->click();
+    drag(&d, QPoint(400, 270), QPoint(400, 330)); // across the erased part
+
+    control<QPushButton>(d, "cap_BTN")->click();
+    const QString path = dir.filePath(QStringLiteral("colours.png"));
+    prompter.fileNames.enqueue(path);
+    drag(&d, QPoint(100, 100), QPoint(499, 399));
+
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(400, 300));
+    QCOMPARE(picture.pixelColor(100, 50), QColor(Qt::black));  // before any choice
+    QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::blue));  // the first choice
+    QCOMPARE(picture.pixelColor(200, 50), QColor(Qt::green));  // over the black
+    QCOMPARE(picture.pixelColor(200, 100), QColor(Qt::green)); // over the blue
+    QCOMPARE(picture.pixelColor(100, 200), QColor(Qt::green)); // after the cancelled one
+    QCOMPARE(picture.pixelColor(270, 200), QColor(Qt::red));   // erased
+    QCOMPARE(picture.pixelColor(300, 200), QColor(Qt::green)); // drawn again
 }
 
 // A click in capture mode saves the whole screen, or the selection made
@@ -198,17 +253,22 @@
 }
 
 // The slider and the spin box keep the pen width in step; the cursor shows
-// the width in the pen and eraser modes and is a cross for capturing.
+// the width in the pen and eraser modes, for the pen in its colour, and is a
+// cross for capturing.
 void TestScreenCapture::widthControlsInStep_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("bySlider");
     QTest::addColumn<int>("width");
-    QTest::newRow("pen, slider") << QStringLiteral("pen_BTN") << true << 12;
-    QTest::newRow("pen, spin box, smallest") << QStringLiteral("pen_BTN") << false << 3;
-    QTest::newRow("eraser, spin box") << QStringLiteral("era_BTN") << false << 7;
-    QTest::newRow("eraser, slider, largest") << QStringLiteral("era_BTN") << true << 20;
-    QTest::newRow("capture, slider") << QStringLiteral("cap_BTN") << true << 9;
+    QTest::addColumn<QColor>("colour"); // black: the one the pen starts with
+    QTest::newRow("pen, slider") << QStringLiteral("pen_BTN") << true << 12 << QColor(Qt::blue);
+    QTest::newRow("pen, spin box, smallest")
+        << QStringLiteral("pen_BTN") << false << 3 << QColor(Qt::black);
+    QTest::newRow("eraser, spin box")
+        << QStringLiteral("era_BTN") << false << 7 << QColor(Qt::green);
+    QTest::newRow("eraser, slider, largest")
+        << QStringLiteral("era_BTN") << true << 20 << QColor(Qt::red);
+    QTest::newRow("capture, slider") << QStringLiteral("cap_BTN") << true << 9 << QColor(Qt::blue);
 }
 
 void TestScreenCapture::widthControlsInStep()
@@ -216,6 +276,7 @@
     QFETCH(QString, tool);
     QFETCH(bool, bySlider);
     QFETCH(int, width);
+    QFETCH(QColor, colour);
     vc::test::ScriptedPrompter prompter;
     ScreenCapture d(screen());
     auto *slider = control<QSlider>(d, "size_slide");
@@ -223,6 +284,10 @@
     QCOMPARE(slider->value(), 5);
     QCOMPARE(spin->value(), 5);
     QCOMPARE(d.cursor().shape(), Qt::CrossCursor);
+
+    if (d.penColour() != colour)
+        chooseColour(d, prompter, colour);
+    QCOMPARE(d.penColour(), colour);
 
     // Pen first, so that each row also switches away from another tool.
     control<QPushButton>(d, "pen_BTN")->click();
@@ -249,8 +314,10 @@
     QCOMPARE(shape.size(), QSize(width + 1, width + 1));
     QCOMPARE(cursor.hotSpot(), QPoint(width / 2, width / 2));
     // The pen shows a dot of its colour, the eraser an outline only.
-    const int centreAlpha = shape.pixelColor(width / 2, width / 2).alpha();
-    QCOMPARE(centreAlpha > 0, tool == QLatin1String("pen_BTN"));
+    const QColor centre = shape.pixelColor(width / 2, width / 2);
+    QCOMPARE(centre.alpha() > 0, tool == QLatin1String("pen_BTN"));
+    if (tool == QLatin1String("pen_BTN"))
+        QCOMPARE(QColor(centre.rgb()), colour);
 }
 
 // A save that cannot be written is said; the editor gets no path and the
